The layout upload tests say nothing about two things a caller can hand to an upload: a progress callback and a stop request. The shared upload helper passes both empty, so a layout upload that reported wrong byte counts or ignored a stop would still pass here.

Cover progress for a complete upload, with and without a name, for a rejected block and for a busy keyboard. Cover a stop requested before the upload, among the data reports and during the wait for a block answer. A stop requested beforehand or among the data reports must still leave the new layout file behind.

The Upload helper in the fixture calls UploadLayoutConfiguration with two empty braces after the folders, one for the progress callback and one for the stop token. The test with the busy keyboard makes its own call and passes the same two empty values. In both calls the upload therefore has nobody to report to and no way of being asked to stop.

That leaves a real gap, because both parameters are part of what the upload promises. The declaration says that progress hears of every data report sent, as for firmware, and the image transfer says that a stop request is honoured between reports and inside every wait. If the layout upload lost the callback or the token on its way to the transfer, neither of these calls could reveal it.

I want the helper to carry both without changing how the existing tests call it. One way is to add two more default parameters to Upload. A test that only wants to stop would then have to spell out an empty name and an empty folder first, and a test that only wants to look at progress would have to build its own callback. Fixture members suit this better: the helper always records, and a test sets a member before uploading or reads one afterwards.

So the fixture gets a vector named heard, a std::stop_source named stop and an optional byte count named stopAfter. RecordProgress returns the callback that fills heard and requests the stop when the reported byte count equals stopAfter. With stopAfter empty the comparison is false for every count, so an ordinary upload is only recorded. Its stop token is live, but nobody requests a stop on it.

The callback writes to heard without a lock. The upload probably calls it on the thread that called Upload, since the transfer is one function that returns its outcome, and the tests read heard only after Upload has returned. The one test with a second thread touches only the keyboard's wait and the stop source from that thread, and both of these are safe to use across threads.

For a complete upload the numbers follow from the sizes. The image has 4096 bytes and a data report carries 16, so the callback must run 256 times, with 16 as the first count and 4096 as the last, and with 4096 as the total each time. I check each entry rather than only the last one, because a callback that ran once per block would also finish at 4096.

The named upload needs its own check, because setting a name also involves a data report. Progress is about the image, and SendDeviceName takes no callback, so the count has to remain 256 there too. If the name's data report were counted, the count would be 257. One more expectation beside the check of the command order settles this.

The rejected block is a good example of what is missing. With RejectBlock(2) the present test learns that the cause is kBlockRejected and that the block index is 2, but nothing about how far the image got. The index is 0-based, so three blocks of 1024 bytes went out before the refusal. The new lines expect 192 callback runs, a last count of 3072, and the same 3072 in where.bytesSent. An upload that kept streaming while it waited for the third answer would fail there.

For the busy keyboard the expected record is empty. The existing checks already say that the cause is kBusy and that the file is written. Passing RecordProgress() to that direct call adds that the caller is not told of progress on a transfer that never began. I leave its stop token empty, because that test is about the other holder and not about stopping.

For a stop among the data reports I choose a point inside a block, so that it cannot be confused with the block check. With stopAfter at 1184, the first block of 1024 bytes is through and ten reports of the second have gone. That makes 64 plus 10, so 74 entries, the last with 1184. With the present empty token the same upload would run on to 4096 bytes and complete. With the new members it has to end in kStopped, in phase kData and block index 1, with no further report heard.

A stop during a wait needs a different arrangement, because the callback does not run while the upload waits for a block answer. I silence the block checks and let a second thread wait until the keyboard has received 66 reports: the header, 64 data reports and the first check. Only then does it request the stop. The outcome must be kStopped in phase kBlockCheck, whereas a wait that ignored the request would end in kNoReply.

That last test should not race against the helper's limit of 400 milliseconds. On a loaded machine the second thread could wake too late, and the upload would end in kNoReply for reasons unrelated to the code. I therefore make the limit a member that still starts at 400 milliseconds, and this one test raises it to kPatience. A working stop ends the wait as soon as it is requested, so the longer limit costs time only when something is broken. A std::jthread joins by itself, so the test needs no explicit join.

A stop requested before the upload begins is the edge case where the file matters most. The upload writes layout_config.bin first and the write takes no token, so the file must hold the new image even though the transfer is stopped. I plant an older image built with seed 77 so that a missing write shows. I do not assert whether the header went out, since the contract only says that a stop is honoured between reports and in waits. It is enough that progress hears nothing and that the keyboard has no complete image.

Whether the keyboard holds a complete image is a question that both file-keeping stop tests ask, so it becomes a small fixture function over the complete flag of the received images. It gives the right answer whether an interrupted image is recorded as incomplete or not recorded at all, which I would otherwise have to check in the keyboard's recording code. The comment above the class also gains a sentence on the recorded progress, since its description otherwise mentions only the keyboard and the file.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "support/LinkFixture.h"
 #include "support/NodeNamedTransport.h"
@@ -18,7 +22,8 @@
 // there is one, and then transfers the image under 0x14. A file that cannot be written stops the
 // upload before the first report, whereas a keyboard that is absent, busy or rejecting still
 // leaves the new file behind. Tests that must prove a rewrite therefore put different content
-// there first.
+// there first. What the progress callback hears is recorded as well, for the tests that look at how
+// far an upload came.
 class LayoutUploadTest : public LinkFixture {
  protected:
   // An empty |name| leaves out the name exchange, and an empty |where| selects the test's own
@@ -26,8 +31,20 @@
   TransferOutcome Upload(const DeviceName& name = {},
                          const std::filesystem::path& where = std::filesystem::path()) {
     return UploadLayoutConfiguration(link, name, std::span(image).first<4096>(),
-                                     TransferFolders{where.empty() ? folder.path() : where}, {}, {},
-                                     TransferTimings{std::chrono::milliseconds(400)});
+                                     TransferFolders{where.empty() ? folder.path() : where},
+                                     RecordProgress(), stop.get_token(),
+                                     TransferTimings{blockAnswerLimit});
+  }
+  // A callback that adds each call to |heard| and requests |stop| when |stopAfter| bytes have gone.
+  TransferProgress RecordProgress() {
+    return [this](std::uint64_t sent, std::uint64_t total) {
+      heard.push_back({sent, total});
+      if (stopAfter == sent) stop.request_stop();
+    };
+  }
+  // True when every block of some image arrived and was accepted.
+  bool KeyboardHasAWholeImage() const {
+    return std::ranges::any_of(keyboard.ReceivedImages(), &TestKeyboard::ReceivedImage::complete);
   }
   int Count(std::uint8_t command) const {
     return static_cast<int>(std::ranges::count(keyboard.ReceivedCommands(), command));
@@ -37,6 +54,19 @@
   // differs from this image.
   std::vector<std::uint8_t> image = PatternImage(4096, 5);
   TempFolder folder;
+
+  // One call of the progress callback.
+  struct Heard {
+    std::uint64_t sent = 0;
+    std::uint64_t total = 0;
+  };
+  std::vector<Heard> heard;
+  // Every Upload() runs under this source's token; empty |stopAfter| means that the callback never
+  // requests a stop.
+  std::stop_source stop;
+  std::optional<std::uint64_t> stopAfter;
+  // How long Upload() lets a block check go unanswered.
+  std::chrono::milliseconds blockAnswerLimit{400};
 };
 
 TEST_F(LayoutUploadTest, WithoutANameOnlyTheImageGoes) {
@@ -63,6 +93,8 @@
   // The order matters, not just the presence of both: the name's command has to come before the
   // image's header.
   EXPECT_EQ(keyboard.ReceivedCommands(), (std::vector<std::uint8_t>{0x15, 0x14}));
+  // The name has a data report of its own, which is no progress of the image.
+  EXPECT_EQ(heard.size(), 256u);
   EXPECT_EQ(keyboard.ReceivedNames(), (std::vector<DeviceName>{name}));
 }
 
@@ -141,8 +173,9 @@
   folder.Write("layout_config.bin", PatternImage(4096, 77));
   const TransferOutcome outcome =
       UploadLayoutConfiguration(onNode, DeviceName{'Q'}, std::span(image).first<4096>(),
-                                TransferFolders{folder.path()}, {}, {});
+                                TransferFolders{folder.path()}, RecordProgress(), {});
   EXPECT_EQ(outcome.cause, TransferFault::kBusy);
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(TempFolder::Read(folder / "layout_config.bin"), image);
   // The call passes a name as well, so this also shows that the busy keyboard is noticed before
   // the name exchange and not just before the header.
@@ -158,6 +191,61 @@
   const TransferOutcome outcome = Upload();
   EXPECT_EQ(outcome.cause, Outcome::kNoReply);
   EXPECT_EQ(outcome.where.phase, EndPhase::kBlockCheck);
+}
+
+TEST_F(LayoutUploadTest, ProgressHearsOfEveryDataReport) {
+  Connect();
+  const TransferOutcome outcome = Upload();
+  ASSERT_TRUE(outcome.Completed()) << DescribeOutcome(outcome);
+  // 16 bytes in each report; the header and the block checks do not count.
+  ASSERT_EQ(heard.size(), 256u);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].sent, (i + 1) * 16) << i;
+    EXPECT_EQ(heard[i].total, 4096u) << i;
+  }
+}
+
+TEST_F(LayoutUploadTest, AStopRequestedBeforehandStillWritesTheFile) {
+  Connect();
+  folder.Write("layout_config.bin", PatternImage(4096, 77));
+  stop.request_stop();
+  const TransferOutcome outcome = Upload();
+  EXPECT_EQ(outcome.cause, Outcome::kStopped) << DescribeOutcome(outcome);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(KeyboardHasAWholeImage());
+  EXPECT_EQ(TempFolder::Read(folder / "layout_config.bin"), image);
+}
+
+TEST_F(LayoutUploadTest, AStopAmongTheDataReportsEndsTheUploadThere) {
+  Connect();
+  folder.Write("layout_config.bin", PatternImage(4096, 77));
+  // The first block and ten reports of the second, so that no block check is near.
+  stopAfter = 1024 + 10 * 16;
+  const TransferOutcome outcome = Upload();
+  EXPECT_EQ(outcome.cause, Outcome::kStopped) << DescribeOutcome(outcome);
+  EXPECT_EQ(outcome.where.phase, EndPhase::kData);
+  EXPECT_EQ(outcome.where.block, 1);
+  // The report that brought the stop is the last one.
+  ASSERT_EQ(heard.size(), 74u);
+  EXPECT_EQ(heard.back().sent, 1184u);
+  EXPECT_FALSE(KeyboardHasAWholeImage());
+  EXPECT_EQ(TempFolder::Read(folder / "layout_config.bin"), image);
+}
+
+TEST_F(LayoutUploadTest, AStopEndsTheWaitForABlockAnswer) {
+  Connect();
+  keyboard.SilenceBlockChecks(true);
+  // Long enough that a slow machine does not reach kNoReply before the stop is requested.
+  blockAnswerLimit = kPatience;
+  // The callback is not called during the wait, so another thread has to request the stop: after
+  // the header, 64 data reports and the first block check.
+  std::jthread stopper([this] {
+    if (keyboard.WaitForReports(66, kPatience)) stop.request_stop();
+  });
+  const TransferOutcome outcome = Upload();
+  EXPECT_EQ(outcome.cause, Outcome::kStopped) << DescribeOutcome(outcome);
+  EXPECT_EQ(outcome.where.phase, EndPhase::kBlockCheck);
+  EXPECT_EQ(heard.size(), 64u);
 }
 
 TEST_F(LayoutUploadTest, FailedWriteIsReportedAndNothingIsSent) {
@@ -176,6 +264,10 @@
   const TransferOutcome outcome = Upload();
   EXPECT_EQ(outcome.cause, TransferFault::kBlockRejected);
   EXPECT_EQ(outcome.where.block, 2);
+  // Three blocks of 64 data reports went out, and none of the fourth.
+  EXPECT_EQ(outcome.where.bytesSent, 3072u);
+  ASSERT_EQ(heard.size(), 192u);
+  EXPECT_EQ(heard.back().sent, 3072u);
   // The third block was refused, so the keyboard lacks part of the image, yet the file keeps all
   // 4096 bytes.
   EXPECT_EQ(TempFolder::Read(folder / "layout_config.bin"), image);
